pageName takes the origin as an argument, but these tests only ever pass the one origin the program serves from. A version that ignored the argument and compared against that fixed value would still pass. Please cover other origins too: an address counted as foreign under the usual origin should give its page when its own origin is passed, and an address under the usual origin should give the home page when a different one is passed. A failure should say which origin was in use. Keep the present cases and their expected names as they are.

pageName has two parameters, the address and the origin, and its header describes the result as the path below `origin`. The tests vary only the first one. NameCase holds an address and a name, and the loop in each test calls pageName(address, kOrigin). Nothing here would notice if the function stopped reading its second argument and matched against a built-in copy of "markhaven://localhost" instead.

The table of foreign addresses comes close to the subject but cannot settle it. It expects "index.html" for "markhaven://localhost:8080/start.html" because kOrigin is followed there by a port and not by a delimiter. That result is right, yet it is the same for a function that respects its argument and for one that ignores it. What is missing is the counterpart: the same address together with the origin it really belongs to, where the expected name is "start.html".

The natural place for the origin is the case itself. I give NameCase a third member, origin, whose default value is kOrigin. The existing two-value entries then keep their meaning without being touched, and a new entry writes a third value only when it needs one. A separate struct for the new test would also work, but then two almost identical table formats would sit in one short file. Writing kOrigin into each existing row would add noise and say nothing new. The default member initializer keeps NameCase an aggregate, so brace initialization of the tables still works, and the structured bindings already used in the loops mean the language version is recent enough for that.

The third member has a consequence for the loops. A structured binding must name each member, so `const auto& [address, name]` stops compiling in all three tests as soon as origin exists. All three loops have to change anyway, and their bodies are identical, so I move that body into one function template, expectNames, which takes a table by reference to an array. The tables stay plain arrays and their length is deduced. The cost is that a failed EXPECT_EQ now reports a line inside expectNames rather than one inside the test, but the loops already reported one line for a whole table, and it is the trace that identifies the case.

That trace has to say more than it does today. At present SCOPED_TRACE(address) is enough, because an address determines the call completely. Once an address can appear with several origins, "markhaven://localhost/start.html" alone no longer tells me which row failed. The trace therefore becomes the address, the words " under origin " and the origin. The origin is a std::string_view, so it needs an explicit conversion to std::string before it can be concatenated.

For the new test I reuse addresses that the foreign table rejects. Take "MARKHAVEN://LOCALHOST/start.html". Under the present checks it goes in with kOrigin, the letter case differs, and the expected name is "index.html". In the new table it goes in with "MARKHAVEN://LOCALHOST" as the origin, the prefix matches exactly, and the expected name is "start.html". The host with a suffix, the host with a port and the other scheme get the same treatment. A function with a fixed origin would answer "index.html" for all four and fail.

The opposite direction matters as well, because a function that accepted both the given origin and a built-in one would pass those four rows. So "markhaven://localhost/start.html" is checked with "markhaven://localhost:8080" as the origin, and the name must be "index.html", whereas with kOrigin the same path would give "start.html". The same address with the upper-case origin must also give "index.html", which shows that the comparison respects letter case whichever side holds the capitals.

A few edges are worth fixing while the origin can vary. The address "markhaven://localhost" is shorter than the origin "markhaven://localhost:8080" and is a prefix of it, so the match has to cope with an address that ends too early. The bare origin with a port names the home page, and an encoded slash directly after the port is still no delimiter, so that address is foreign. One row combines the later steps: "markhaven://localhost:8080/a%20b/?x=1" loses its query, then its final slash, and is then decoded to "a b". I leave out an origin that itself ends in a slash, because the header does not say what that should mean and a test should not invent an answer.

The comment at the top says that each test runs against the one shared origin, which stops being true, so it has to mention that a case may name another. The order of steps it describes is unaffected. The std::string_view member and the array length call for <string_view> and <cstddef>, which I include directly rather than rely on other headers. pageName itself needs no change, since these expectations follow from its documented contract and from the exact comparison that the foreign table already requires.

@@ -1,14 +1,16 @@
 /*
  * Checks pageName, which turns an address into the name a page is looked up by. Each test runs a
- * table of addresses against the one shared origin. The tables together fix the order of steps:
- * match the origin, cut the query and fragment, drop one final slash, then percent-decode and
- * repair the UTF-8.
+ * table of addresses against the shared origin, or against another one that a case names. The
+ * tables together fix the order of steps: match the origin, cut the query and fragment, drop one
+ * final slash, then percent-decode and repair the UTF-8.
  */
 #include "pages/page_name.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "origin.hpp"
 
@@ -18,7 +20,19 @@
 struct NameCase {
     std::string address;
     std::string name;
+    // What the address is matched against. Most cases leave it at the shared origin.
+    std::string_view origin = kOrigin;
 };
+
+// Checks each case of a table. The trace names the origin as well, because one address may appear
+// under several origins.
+template <std::size_t N>
+void expectNames(const NameCase (&cases)[N]) {
+    for (const auto& [address, name, origin] : cases) {
+        SCOPED_TRACE(address + " under origin " + std::string(origin));
+        EXPECT_EQ(pageName(address, origin), name);
+    }
+}
 
 // The first "?" or "#" ends the path, whichever it is. One final slash is dropped, no more:
 // "start//" leaves "start/". Letter case is kept.
@@ -35,10 +49,7 @@
         {"markhaven://localhost/a?b#c", "a"},
         {"markhaven://localhost/Index.html", "Index.html"},
     };
-    for (const auto& [address, name] : cases) {
-        SCOPED_TRACE(address);
-        EXPECT_EQ(pageName(address, kOrigin), name);
-    }
+    expectNames(cases);
 }
 
 // The origin is compared exactly, including case, and must be followed by a real delimiter. A
@@ -52,10 +63,26 @@
         {"markhaven://localhost%2Fstart.html", "index.html"},
         {"MARKHAVEN://LOCALHOST/start.html", "index.html"},
     };
-    for (const auto& [address, name] : cases) {
-        SCOPED_TRACE(address);
-        EXPECT_EQ(pageName(address, kOrigin), name);
-    }
+    expectNames(cases);
+}
+
+// The caller decides the origin. The first four addresses are foreign to the shared origin, as the
+// test above shows, but name their page once their own origin is passed.
+TEST(PageName, MatchesTheOriginItIsGiven) {
+    const NameCase cases[] = {
+        {"https://example.com/start.html", "start.html", "https://example.com"},
+        {"markhaven://localhost.example/start.html", "start.html", "markhaven://localhost.example"},
+        {"markhaven://localhost:8080/start.html", "start.html", "markhaven://localhost:8080"},
+        {"MARKHAVEN://LOCALHOST/start.html", "start.html", "MARKHAVEN://LOCALHOST"},
+        {"markhaven://localhost:8080", "index.html", "markhaven://localhost:8080"},
+        {"markhaven://localhost:8080/a%20b/?x=1", "a b", "markhaven://localhost:8080"},
+        {"markhaven://localhost:8080%2Fstart.html", "index.html", "markhaven://localhost:8080"},
+        // The shared origin is foreign here. In the last case the address is a prefix of the origin.
+        {"markhaven://localhost/start.html", "index.html", "markhaven://localhost:8080"},
+        {"markhaven://localhost/start.html", "index.html", "MARKHAVEN://LOCALHOST"},
+        {"markhaven://localhost", "index.html", "markhaven://localhost:8080"},
+    };
+    expectNames(cases);
 }
 
 TEST(PageName, PercentDecodesAndRepairsInvalidUtf8) {
@@ -78,10 +105,7 @@
         {"markhaven://localhost/%2F", "/"},
         {"markhaven://localhost/%3Fq", "?q"},
     };
-    for (const auto& [address, name] : cases) {
-        SCOPED_TRACE(address);
-        EXPECT_EQ(pageName(address, kOrigin), name);
-    }
+    expectNames(cases);
 }
 
 }  // namespace
